The waiting mode of GLockFile is barely tested. One test covers it, for a shared request against an exclusive lock, and its check that the other process is still waiting can pass before that process has even started.

Please have the tests cover each conflicting pair of modes and confirm that the waiter really is waiting, and that it really holds the lock afterwards. They should also cover waiting beside a compatible shared lock, waiting that ends through Unlock, and waiting for a lock file that does not exist yet. A failing test must not leave a child process behind.

The wait argument of GLockFile is exercised by WaitingReturnsOnlyAfterTheOtherProcessReleases. The parent takes mode 2, forks a child that asks for mode 1 with wait set to true, polls a pipe once, destroys its own lock, and expects the byte 'y'. The idea is right, but the coverage is thin and one of the two checks is weaker than its comment suggests.

The weak check is ReadByteWithin(got[0], 0). With a timeout of 0 it only asks whether a byte is in the pipe at that instant, which is immediately after fork. The child has probably not yet run its first statement, so -1 is the answer whether or not waiting works. The comment above it says the child cannot have the lock, but the check gives the child no chance to prove otherwise.

Suppose the waiting constructor wrongly got mode 1 while the parent still held mode 2. The child would write 'y' a moment after the poll returned -1. The parent would then reset its lock, read the 'y' that was already in the pipe, and pass. Both present checks are satisfied by exactly the fault the test is named after.

To close that hole, the parent has to know that the child is about to wait, and then give it time. I therefore want the child to send 'w' just before it constructs the lock, and the parent to read that byte first. After that, a read with a 400 ms timeout is meaningful. GLockFile documents a retry every 150 ms, so 400 ms leaves room for more than one try. In the faulty case above, that read returns 'y' instead of -1 and the test fails.

The second gap is the choice of modes. Only held 2 with wanted 1 is tried. Held 2 with wanted 2, and held 1 with wanted 2, are conflicts as well, and the last one is the classic case of a writer waiting for a reader. I loop over the three pairs with the same body and use SCOPED_TRACE to name the pair, so that a failure says which combination broke. For held 1 and wanted 2, the new test expects -1 during the 400 ms, then 'y' after the reset.

The third gap is what 'y' proves. The present child reports IsLocked and exits at once, so nobody checks that the lock is real to other processes. If the child keeps its lock after reporting, TryInChild can ask for mode 2 from a further process and must get 0, whichever mode the waiter took. The parent has already dropped its own lock by then, so only the waiter can be the reason for the refusal.

This needs a child with a longer life, and several tests want the same one, so I put it in a small class, WaitingChild, next to TryInChild. ChildHolder from the support header looks like a candidate, but its constructor blocks until the first report, and its report function then holds the child until release. It cannot send 'w' and go on to wait for a lock. Adding a wait flag to TryInChild would not do either, because RunInChild waits for the child without a time limit, and a broken wait would hang the whole run.

Cleanup matters more now that the child outlives its report. The destructor of WaitingChild kills the child with SIGKILL and reaps it, whether it is still waiting or already holds the lock. A failed expectation therefore neither hangs nor leaves a process that keeps the lock. The kill must happen only when the pid is positive: after a failed fork the pid is -1, and kill would take that as every process it may signal. As a backstop for a parent that dies, the child sleeps for 30 seconds at most once it has reported.

An exception from GLockFile in the child must not unwind into the test framework, which would then run in two processes. I put the child's work in a noexcept member that ends in _exit, so an exception terminates the child on the spot. The parent then reads nothing and the expectation for 'y' fails after its timeout, which is slow but clear.

The same class makes three neighbouring cases cheap. Beside a held shared lock, a waiter for mode 1 must report 'y' without any release. I place this after the existing TryInChild checks, because the waiter's own shared lock would otherwise become a second reason for mode 2 to be refused. For Unlock, the waiter starts while the exclusive lock is held and must report 'y' once Unlock has run. It lives in its own block, so it is gone before the following check expects mode 2 to be granted.

The last case is a missing lock file. The present test creates locks/deep/data.lock without waiting and checks the mode 0600. A waiter on locks/other/data.lock should get its lock too, and the file should exist with the same permissions. The contract speaks only of trying again until the lock is granted, so creation probably goes through the same attempt in both cases. The child still holds the lock when the parent inspects the file, so nothing that happens on release can disturb the check.

The existing expectations all stay: the conflict checks of TryInChild are unchanged, and the old pair of held 2 and wanted 1 is the first row of the loop. The price is time, because each of the three pairs spends the full 400 ms confirming that nothing arrives, about 1.2 seconds together. The other waits end as soon as the byte comes, so their 30-second limits cost nothing in a passing run. The class also needs signal.h for kill and SIGKILL, and I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,52 @@
         });
 }
 
+// A child process that waits for a lock. The constructor returns when the
+// child is about to wait; the child keeps the lock it gets until destruction,
+// for 30 s at most.
+class WaitingChild
+{
+public:
+    WaitingChild(const GPathName& inPath, int inMode)
+    {
+        EXPECT_EQ(::pipe(mReport), 0);
+        mPid = ::fork();
+        if (mPid == 0)
+            Wait(inPath, inMode);
+        EXPECT_EQ(ReportedWithin(30000), 'w');
+    }
+    ~WaitingChild()
+    {
+        if (mPid > 0)
+        {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        ::close(mReport[0]);
+        ::close(mReport[1]);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // 'y' once the child has the lock; -1 when nothing came in time.
+    int ReportedWithin(int inMilliseconds) const { return ReadByteWithin(mReport[0], inMilliseconds); }
+
+private:
+    // Never returns into the test: an exception ends the child here.
+    [[noreturn]] void Wait(const GPathName& inPath, int inMode) const noexcept
+    {
+        Report('w');
+        GLockFile lock(inPath, inMode, true);
+        Report(lock.IsLocked() ? 'y' : 'n');
+        ::sleep(30);
+        ::_exit(0);
+    }
+    void Report(char inByte) const { (void)::write(mReport[1], &inByte, 1); }
+
+    int mReport[2] = {-1, -1};
+    pid_t mPid = -1;
+};
+
 class GLockFileTest : public TempFolderTest
 {
 };
@@ -44,6 +91,10 @@
     EXPECT_TRUE(Exists(Native("locks/deep/data.lock")));
     EXPECT_TRUE(lock.GetPathName() == path);
     EXPECT_EQ(ModeOf(Native("locks/deep/data.lock")), 0600u);
+    // Waiting for a lock creates its file the same way.
+    WaitingChild waiting(Path("locks/other/data.lock"), 2);
+    EXPECT_EQ(waiting.ReportedWithin(30000), 'y');
+    EXPECT_EQ(ModeOf(Native("locks/other/data.lock")), 0600u);
 }
 
 TEST_F(GLockFileTest, SharedLocksShareExclusiveLocksExclude)
@@ -54,14 +105,21 @@
         ASSERT_TRUE(shared.IsLocked());
         EXPECT_EQ(TryInChild(path, 1), 1);
         EXPECT_EQ(TryInChild(path, 2), 0);
+        // A shared lock is granted to a waiting process without a release.
+        WaitingChild waiting(path, 1);
+        EXPECT_EQ(waiting.ReportedWithin(30000), 'y');
     }
     {
         GLockFile exclusive(path, 2, false);
         ASSERT_TRUE(exclusive.IsLocked());
         EXPECT_EQ(TryInChild(path, 1), 0);
         EXPECT_EQ(TryInChild(path, 2), 0);
-        exclusive.Unlock();
-        EXPECT_FALSE(exclusive.IsLocked());
+        {
+            WaitingChild waiting(path, 1);
+            exclusive.Unlock();
+            EXPECT_FALSE(exclusive.IsLocked());
+            EXPECT_EQ(waiting.ReportedWithin(30000), 'y');
+        }
         EXPECT_EQ(TryInChild(path, 2), 1);
     }
     // Destroying the lock released it.
@@ -105,26 +163,22 @@
 TEST_F(GLockFileTest, WaitingReturnsOnlyAfterTheOtherProcessReleases)
 {
     const GPathName path = Path("wait.lock");
-    int got[2];
-    ASSERT_EQ(::pipe(got), 0);
-    auto lock = std::make_unique<GLockFile>(path, 2, false);
-    ASSERT_TRUE(lock->IsLocked());
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        GLockFile waiting(path, 1, true);
-        const char byte = waiting.IsLocked() ? 'y' : 'n';
-        (void)::write(got[1], &byte, 1);
-        ::_exit(0);
-    }
-    // We still hold the lock, so the child cannot have it.
-    EXPECT_EQ(ReadByteWithin(got[0], 0), -1);
-    lock.reset();
-    EXPECT_EQ(ReadByteWithin(got[0], 30000), 'y');
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(got[0]);
-    ::close(got[1]);
+    // Each held mode with a mode that it excludes.
+    const int conflicts[][2] = {{2, 1}, {2, 2}, {1, 2}};
+    for (const auto& [held, wanted] : conflicts)
+    {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", wanted " << wanted);
+        auto lock = std::make_unique<GLockFile>(path, held, false);
+        ASSERT_TRUE(lock->IsLocked());
+        WaitingChild child(path, wanted);
+        // We still hold the lock, so the child cannot have it, even after
+        // more than one of its tries (150 ms apart).
+        EXPECT_EQ(child.ReportedWithin(400), -1);
+        lock.reset();
+        EXPECT_EQ(child.ReportedWithin(30000), 'y');
+        // The child holds the lock now.
+        EXPECT_EQ(TryInChild(path, 2), 0);
+    }
 }
 
 TEST_F(GLockFileTest, LockedImpAnswersForModes)
